The concurrency tests miss part of what they are meant to guard. The first test checks only the left channel and one scope sample, throws the peaks away, and may load state before any block has rendered the parameter values it just wrote. No test opens or closes the editor while audio renders, although that decides which thread may move the lock-free sphere model. Please have both channels, both peaks and the whole completed scope buffer checked, have each round's parameter values rendered, and cover the editor handover in both directions during rendering.

The first test runs a render loop on a spawned thread while the test's own thread writes parameters, plays a note and loads state. Its purpose is to show that everything rendered stays finite, but the check inside the render loop reads `buffer.getSample(0, i)`, so only the left channel is examined. The buffer has two channels, and the right one can hold anything without the test noticing.

The reading side has the same weakness. `takePeak(0)` and `takePeak(1)` are called and their results are dropped, so those calls only serve ThreadSanitizer. The scope check looks at `scope[0]` alone. The capture is shared with the editor one atomic sample at a time, so a single sample says little about the rest of the buffer.

The less obvious gap is in the order of one round. The loop writes each host parameter, then plays a note and calls `setStateInformation` straight away. The saved state very probably contains the host parameters, so the load puts back the values that were just overwritten. Nothing makes the audio thread render in between. On a slow or busy machine a round's values may never reach a block, and the first rounds may even run before the spawned thread has started.

Take round 3, where parameter 8 gets 0.1. Under the present lines that value can be written and replaced by the state load before any block reads it, and the test still passes. I want a whole block to begin and end after the writes and before the load, so that 0.1 is in force for at least one render. The audio thread never pauses, so the writes and the load still land at arbitrary points of its work.

For that the render thread needs to publish its progress, and a counter that goes up after every block is enough. Waiting for the counter to rise by one is not sufficient, because the block in flight may have begun before the writes were finished. If the counter reads 10, I wait for 12: block 11 may be the one already running, while block 12 certainly starts afterwards. `waitForWholeBlock` holds that rule in one place.

The wait rules out the present `ASSERT_TRUE` inside the lambda. When it fails it returns from the lambda, the counter stops and the message thread would wait forever. So the render loop counts bad samples and keeps going, and the test expects zero after the join. The check is as strict as before, it now covers both channels, and it reports how many samples were wrong. If sample 40 of the right channel were NaN, the present lines would pass, while the new ones record a count of 1 and fail.

`renderBlock` does the locked render and the counting. It also shortens how long the lock is held. At present the `ScopedLock` lives until the end of the loop body, so the finite check runs with the callback lock taken. A plug-in wrapper would hold the lock around the processing, and the test thread has to take the same lock for its notes. Releasing it before the samples are inspected gives the test thread a fairer chance without hiding any overlap.

The larger gap is the editor. The sphere model has no lock, and the processor's contract is that the audio thread owns it while no editor is open and the message thread owns it while one is. `setEditorOpen` performs the exchange under the callback lock. The sphere test that exists opens the editor before its audio thread starts and closes it after the join, so the exchange itself never meets a running render.

The new test repeats the exchange 50 times with audio running, and each round checks both owners. With the editor closed it turns the sphere through the host values and waits for a whole block. It then opens the editor and expects the model to have followed. With the editor open it turns the sphere to another orientation, waits again and expects the model not to have moved, because no block may touch it now. Only then does it call `syncNavigatorFromParameters`, as the editor's tick would, and expect the new orientation.

The model may only be read by its owner, and that shapes the order of the calls. Every orientation check sits between `setEditorOpen(true)` and `setEditorOpen(false)`. Reading it while closed would be a data race in the test itself, which ThreadSanitizer would rightly flag. For the same reason I compute the target orientations before the thread starts: `orientationFacing` reads the model, and the audio thread owns it as soon as rendering begins with the editor closed.

The targets have to differ from one step to the next, or a check could pass without anything moving. The list holds ten orientations, for points 0, 7 and so on up to 63. Round 3 uses entry 6, point 42, for the closed half and entry 7, point 49, for the open half. Closed halves always take even entries and open halves odd ones, so the list can wrap round without two successive targets coinciding. A block that moved the model while the editor was open would leave it facing point 49 too early, and the second check would fail.

I compare the orientation with a tolerance of 0.001 per component. The target passes through host values in 0 to 1 and back to a range of −5 to 5, which loses a few of the last bits of a float. An exact comparison would therefore test rounding and not ownership. For the same reason I do not expect `syncNavigatorFromParameters` to return false after a block has followed, since that could depend on how exactly the conversion comes back.

One alternative is a sleep in place of the counter, but a sleep either wastes time or is too short under ThreadSanitizer, where rendering is much slower. Another is to toggle the editor inside the Volume test. That test relies on the message thread owning the sphere throughout, and mixing the two would make a failure hard to read. I leave it as it is and give the handover its own case.

The waits only depend on the render loop continuing until `stop` is set, and both loops that use them do so. The checks on the test thread stay non-fatal, because a fatal one would leave the function with a joinable thread and terminate the program. `std::isfinite` gets its own `<cmath>` include, which is missing today. The comment at the top gains the third test and now says that the counted samples are what gets checked after the join, since the orientations are checked while the audio is still running.

@@ -1,10 +1,11 @@
 /*
  * Drives the processor from two threads at once: a spawned thread renders blocks under the
  * callback lock, while the test's own thread writes host parameters, loads state, plays notes,
- * reads peaks and scope data, or drags and turns the sphere. The first test checks that every
- * sample rendered on the audio thread is finite. The second holds host Volume at 0 and counts
- * non-zero samples while sphere moves arrive mid-render. An atomic flag ends each loop, and the
- * audio thread is joined before anything it recorded is checked.
+ * reads peaks and scope data, drags and turns the sphere, or opens and closes the editor. The
+ * first test checks that every sample rendered on the audio thread is finite. The second holds
+ * host Volume at 0 and counts non-zero samples while sphere moves arrive mid-render. The third
+ * checks which thread moves the sphere as the editor opens and closes. An atomic flag ends each
+ * loop, and the audio thread is joined before the samples it counted are checked.
  */
 #include "navigator/NavigatorTestSupport.h"
 #include "processor/TessaroAudioProcessor.h"
@@ -12,7 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
+
+namespace
+{
+/** Renders one block under the callback lock, as the plug-in wrapper does; returns its count of non-finite samples. */
+int renderBlock(TessaroAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    {
+        const juce::ScopedLock lock(processor.getCallbackLock());
+        processor.processBlock(buffer, midi);
+    }
+    int nonFinite = 0;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            nonFinite += std::isfinite(buffer.getSample(channel, i)) ? 0 : 1;
+    return nonFinite;
+}
+
+/** Returns once a block has both begun and ended since the call; the render loop must be running. */
+void waitForWholeBlock(const std::atomic<int>& blocks)
+{
+    // The next block to end may have begun before the call, so the one after it is awaited.
+    const int target = blocks + 2;
+    while (blocks < target)
+        std::this_thread::yield();
+}
+
+/** The tolerance allows for the rounding on the way through the host values. */
+void expectOrientation(const SphereModel& model, const SphereModel::Quaternion& expected, const char* rule)
+{
+    const auto& actual = model.getOrientation();
+    EXPECT_NEAR(actual.x, expected.x, 0.001f) << rule;
+    EXPECT_NEAR(actual.y, expected.y, 0.001f) << rule;
+    EXPECT_NEAR(actual.z, expected.z, 0.001f) << rule;
+    EXPECT_NEAR(actual.w, expected.w, 0.001f) << rule;
+}
+} // namespace
 
 // Meant for ThreadSanitizer as much as for the assertions: a host's message thread
 // automates, loads state and plays notes while its audio thread renders.
@@ -28,6 +67,8 @@
     processor.getStateInformation(state);
 
     std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 };
+    std::atomic<int> nonFinite { 0 };
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(2, 128);
         juce::MidiBuffer midi;
@@ -38,12 +79,9 @@
             // every block.
             midi.addEvent(juce::MidiMessage::noteOn(1, 48, 0.7f), 3);
             midi.addEvent(juce::MidiMessage::noteOff(1, 48), 90);
-            const juce::ScopedLock lock(processor.getCallbackLock()); // as the plug-in wrapper does
-            processor.processBlock(buffer, midi);
-            // A failing ASSERT_TRUE returns only from the lambda, which ends the render loop
-            // early; the writer loop still finishes and the join below still succeeds.
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE(std::isfinite(buffer.getSample(0, i)));
+            // Bad samples are counted, not asserted on: the writer loop waits for further blocks.
+            nonFinite += renderBlock(processor, buffer, midi);
+            ++blocks;
         }
     });
 
@@ -53,20 +91,24 @@
         // parameter 8 gets (3 + 8) % 10 / 10 = 0.1.
         for (int i = 0; i < HostParameter::count; ++i)
             processor.getParameters()[i]->setValueNotifyingHost(static_cast<float>((round + i) % 10) / 10.0f);
+        // A block renders with these values before the state load below can replace them.
+        waitForWholeBlock(blocks);
         // The note cycles through 60 to 71, and noteOn and noteOff bracket the state load so a
         // note is live while it happens.
         processor.noteOn(60 + round % 12, 0.8f);
         processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
         processor.noteOff(60 + round % 12, 0.0f);
-        processor.takePeak(0);
-        processor.takePeak(1);
-        // The scope sample is checked only when a completed buffer is returned.
+        EXPECT_TRUE(std::isfinite(processor.takePeak(0)));
+        EXPECT_TRUE(std::isfinite(processor.takePeak(1)));
+        // The scope samples are checked only when a completed buffer is returned.
         if (const auto* scope = processor.getCompletedScopeBuffer())
-            EXPECT_TRUE(std::isfinite(scope[0].load()));
+            for (int i = 0; i < processor.getScopeCapacity(); ++i)
+                EXPECT_TRUE(std::isfinite(scope[i].load()));
     }
     // The flag must be set before the join, or the render loop never exits and join blocks.
     stop = true;
     audio.join();
+    EXPECT_EQ(nonFinite.load(), 0);
 }
 
 // Host "Volume" owns the engine's main volume: a sphere move from the message
@@ -131,3 +173,54 @@
     EXPECT_TRUE(noteHeld) << "the note sounds, only at volume 0";
     EXPECT_EQ(loudSamples.load(), 0);
 }
+
+// The sphere model has no lock: the audio thread moves it while the editor is closed,
+// the editor's tick while it is open. The model is read here only while it is open.
+TEST(ProcessorConcurrency, TheEditorTakesAndReturnsTheSphereWhileTheAudioRenders)
+{
+    TessaroAudioProcessor processor;
+    processor.setRateAndBufferSizeDetails(48000.0, 128);
+    processor.prepareToPlay(48000.0, 128);
+    processor.getNavigator().stopTimer();
+    const SphereModel& model = processor.getNavigator().getModel();
+    // Worked out before the audio thread starts, because that thread then owns the model.
+    std::vector<SphereModel::Quaternion> facing;
+    for (int k = 0; k < 70; k += 7)
+        facing.push_back(model.orientationFacing(k));
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 };
+    std::atomic<int> nonFinite { 0 };
+    std::thread audio([&] {
+        juce::AudioBuffer<float> buffer(2, 128);
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
+        while (! stop)
+        {
+            nonFinite += renderBlock(processor, buffer, midi);
+            midi.clear();
+            ++blocks;
+            std::this_thread::yield();
+        }
+    });
+
+    for (size_t round = 0; round < 50; ++round)
+    {
+        // Even entries while closed and odd ones while open, so every turn is a real move.
+        const auto& closedTarget = facing[(2 * round) % facing.size()];
+        const auto& openTarget = facing[(2 * round + 1) % facing.size()];
+        processor.turnSphereTo(closedTarget);
+        waitForWholeBlock(blocks);
+        processor.setEditorOpen(true);
+        expectOrientation(model, closedTarget, "a block follows the host while the editor is closed");
+        processor.turnSphereTo(openTarget);
+        waitForWholeBlock(blocks);
+        expectOrientation(model, closedTarget, "no block moves the sphere while the editor is open");
+        processor.syncNavigatorFromParameters(); // the editor's tick
+        expectOrientation(model, openTarget, "the tick follows the host while the editor is open");
+        processor.setEditorOpen(false);
+    }
+    stop = true;
+    audio.join();
+    EXPECT_EQ(nonFinite.load(), 0);
+}
